The space map's tests should cover deleting one file for good from a folder that keeps other content. A mistake there could show the user a wrong folder size, or make a folder that still exists vanish from the map. Check that only the chosen file goes from disk, that the totals above it shrink by its size, and that the tree and the treemap both follow.

The check at the end of the existing deletion test walks the new picture and expects no rectangle whose node is `installers`. That proves a removed entry has no tile, but it says nothing about an entry beside it or a folder above it that must remain. Deleting a single file is the more delicate case, because one entry has to leave while its parent stays with a smaller total. `SpaceTree::drop` promises exactly this: the entry is flagged removed and its totals leave every folder above.

I want a small tree with known sizes. The folder `视频` holds `片段.mp4` with 60000 bytes and `预告.mp4` with 20000 bytes, and `notes.txt` beside it has 30000 bytes. Before the deletion the folder totals 80000 bytes and the root 110000. Once `预告.mp4` is deleted, the folder must total 60000 bytes with one file, and the root 90000. If the program wrongly dropped the whole folder, an absence check like the one on `installers`, applied to the deleted file, would still pass. The new checks would fail, because the folder would be flagged removed and the root would hold only 30000 bytes.

The picture needs its own check, since right totals do not prove that the treemap was laid out again. The share of `片段.mp4` rises from 60000/110000, about 55 %, to 60000/90000, about 67 %, so its tile must grow while the view keeps its size. I compare the two areas with a plain greater-than, because proportional area is a separate property and an exact figure would only bring in rounding. To read a tile before and after, I add a fixture helper, `tileFor`, next to `treeShows`. `TreemapLayout::tileOf` looks close, but it answers with the nearest ancestor's tile when a node has none of its own, so it cannot say by itself that a tile is gone.

Waiting needs care, because the deletion and the new picture are probably finished off the UI thread. `tileFor` returns nothing when there is no picture at all, so waiting only for the deleted file's tile to disappear could succeed on an empty map. The condition therefore also requires a tile for `片段.mp4`, a settled window and a tree that no longer lists `预告.mp4`. I do not check the wording of the message boxes here: the texts for a single file may differ from those for a folder, and they are not what this case is about.

The test should also pin down the disk, since the map could be right while the wrong file went. `预告.mp4` must be gone and `片段.mp4` must read back with the same bytes. The folder's name must still show in the tree. Nothing in the program has to change for this, and `<optional>` and the treemap types are already in use in the fixture's file.

@@ -90,6 +90,17 @@
   bool treeShows(const std::wstring& name) {
     const auto names = treeNames();
     return std::any_of(names.begin(), names.end(), [&](const std::wstring& n) { return n.find(name) != std::wstring::npos; });
+  }
+
+  // The entry's own tile in the picture shown now; nothing when it has none.
+  std::optional<TreemapRect> tileFor(SpaceIndex entry) {
+    std::optional<TreemapRect> tile;
+    if (const auto image = treemapImage(view)) {
+      image->layout.forEachRect([&](const TreemapRect& t) {
+        if (t.node == entry) tile = t;
+      });
+    }
+    return tile;
   }
 
   HWND map = nullptr, treeList = nullptr, view = nullptr;
@@ -173,6 +184,37 @@
   const auto image = treemapImage(view);
   ASSERT_TRUE(image);
   image->layout.forEachRect([&](const TreemapRect& t) { EXPECT_NE(t.node, installers); });
+}
+
+TEST_F(SpaceWindowTest, DeletingOneFileKeepsItsFolderWithWhatIsLeft) {
+  const std::wstring root = tree.dir(L"one");
+  const std::string film(60000, 'v');
+  test::writeFile(root + L"\\视频\\片段.mp4", film);
+  test::writeFile(root + L"\\视频\\预告.mp4", std::string(20000, 'v'));
+  test::writeFile(root + L"\\notes.txt", std::string(30000, 'n'));
+  openMap(root);
+  const SpaceIndex videos = entryOf(root + L"\\视频", root);
+  const SpaceIndex clip = entryOf(root + L"\\视频\\片段.mp4", root);
+  const SpaceIndex trailer = entryOf(root + L"\\视频\\预告.mp4", root);
+  const auto before = tileFor(clip);
+  ASSERT_TRUE(before && tileFor(trailer));
+
+  actOn(root + L"\\视频\\预告.mp4", kSpaceDeleteId);
+  ASSERT_TRUE(pumpMap([&] { return spaceMapSettled(map) && tileFor(clip) && !tileFor(trailer) && !treeShows(L"预告.mp4"); }));
+  EXPECT_FALSE(test::pathExists(root + L"\\视频\\预告.mp4"));
+  EXPECT_EQ(test::readFile(root + L"\\视频\\片段.mp4"), film);
+  // The folder stays, and the file's size has left every total above it.
+  EXPECT_TRUE(treeShows(L"视频"));
+  EXPECT_TRUE(mapped().has(trailer, spaceFlag::removed));
+  EXPECT_FALSE(mapped().has(videos, spaceFlag::removed));
+  EXPECT_EQ(mapped().size(videos), 60000);
+  EXPECT_EQ(mapped().fileCount(videos), 1);
+  EXPECT_EQ(mapped().size(kSpaceRoot), 90000);
+  // What is left has a larger share of the map.
+  const auto after = tileFor(clip);
+  ASSERT_TRUE(after);
+  const auto area = [](const TreemapRect& t) { return double(t.x1 - t.x0) * (t.y1 - t.y0); };
+  EXPECT_GT(area(*after), area(*before));
 }
 
 TEST_F(SpaceWindowTest, DeleteInTheWindowsFolderIsRefused) {
